The schema tests break one thing at a time in files written on a single line, and expect line 1 for every violation. A checker that always answered 1 would pass, and these cases never show a file with several faults. Please pin down, for both forms, that a violation names the line of the element at fault when the file spans many lines, and that several faults are reported in document order. Also check that a refusal message names its form, lists the first violations in order and cuts a long list short. Existing checks stay.

The loop over the broken files makes one substitution in a sound file, runs checkAgainstSchema and expects exactly one violation. It then expects report.violations[0].line to be 1 and, where the case has a message, compares the whole text. The wording is therefore well covered, but the position is not: the expected line is the same constant for every case.

The reason lies in the test data. kForm4 is one string without a line break: the XML declaration is followed at once by the root, and each tag touches the next. The 3-NDFL base from fileAroundBody is built the same way. In such files every element stands on line 1, so a checker that returned the constant 1, or the line of the root, would satisfy the assertion as well as a correct one.

The line is part of what the checker promises. SchemaViolation documents it as the line of the file, with 0 for an unknown one, and the check is documented to report every violation in document order. The loop requires violations.size() to be 1, so it cannot say anything about order either. Both promises deserve a case that could actually fail.

I need files whose elements stand on different lines. The simplest source is the files already in use: a line break between each ">" and the "<" that follows it puts every tag on a line of its own. Neither base has that pair of characters inside an attribute value, so only the space between tags changes. The tags themselves stay whole on one line, which avoids the question of which line a start tag spread over several lines belongs to.

Writing a second, indented copy of each form by hand is the alternative. I decide against it because two copies of the same data drift apart, and the substitutions of the cases would have to match both. Deriving the layout from the one-line text keeps a single source and lets every existing case run in both layouts without any change to its strings.

The expected line can be found in two ways. I could give each case a number, or I could find the line on which the text to be replaced stands in the sound multi-line file. For the loop I prefer the second: each substitution touches the start tag of the element at fault or, in the wrong-order case, puts the misplaced element directly before СвНП on the same line. The number then needs no upkeep, and a new case gets it for free.

A computed expectation can hide a mistake in the computation, so it needs two safeguards. The loop also requires the computed line to be greater than 1, which shows that the layout really moved the element. The test of several faults uses literal line numbers instead, so the layout and the checker are both held to figures that can be counted by hand.

Take the 3-NDFL file in which the twelve-digit ИННФЛ becomes 77012345670. Today it is one line, and the test expects line 1. In the multi-line layout the declaration is line 1, Файл 2, Документ 3, СвНП 4, НПФЛ3 5, ФИОФЛ 6 and СведФЛ1 7. The new expectation is the same text preceded by "7: ". A checker that always says 1 passes the present assertion and fails this one.

In kForm4 an estimated income of 1234567.5 behaves the same way. НДФЛ4 is the tenth line after the split, because the closing tags of НПФЛ and СвНП take lines 7 and 8 and Подписант takes line 9. The present check accepts line 1 for this file, while the new one expects 10 for the multi-line version. The one-line check stays beside it, so nothing is loosened.

The second layout must not introduce faults of its own. Blanks between elements should be harmless to schemas whose elements carry their data in attributes, but I would rather assert that than assume it. Both multi-line bases are therefore required to give no violations before any case runs, just as the one-line bases are. If that ever failed, the loop would not start and the cause would be plain.

The loop compares the multi-line result with the text of the one-line report rather than with c.message. This matters for the case with 31 April, whose message is null because its wording is deliberately not pinned. Its line can still be checked, and so can the fact that the layout does not alter the text. Comparing the whole numbered listing also keeps the requirement that there is exactly one violation.

For order I put several faults into one file, starting from the last element and working back to the first, so that the reported order cannot simply echo the order of the substitutions. The 3-NDFL file gets faults in СведФЛ1, СумНалПу and РасчНалБаза, on lines 7, 12 and 14, and the 4-NDFL file gets them in ФИО and НДФЛ4, on lines 6 and 10. None of these elements contains another of them, so the case does not depend on how a validator treats the children of a faulty parent. Both layouts are checked, since the order must hold on a single line too.

The list finally reaches a person through schemaRefusalMessage, which is documented to give the form and at most a handful of the violations, the first ones. I feed it fifty numbered texts for each form and expect the title from formTitle, the first two texts in order, and the last one absent. I do not pin the exact limit, because "a handful" is all that is promised, and a test with a fixed number would forbid a harmless adjustment.

The extra code stays small: one function for the layout, one for finding a line, and one that lists violations with their numbers. The last one differs from violationsOf only in the number, and it belongs here because the shared support header has no need of it. Counting line breaks calls for the algorithm header. What remains to be confirmed by running the tests is that the validator attributes an attribute fault to the line of its element, which the documented meaning of line makes very probable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,36 @@
     "ДокПредст=\"720\" ИННФЛ=\"770123456703\" ОКТМО=\"45379000\"><ФИО Фамилия=\"СОКОЛОВ\" Имя=\"АНДРЕЙ\"/>"
     "</НПФЛ></СвНП><Подписант ПрПодп=\"1\"/><НДФЛ4 ПредДоход=\"1234567\"/></Документ></Файл>";
 
+// The same file with every tag on a line of its own: in a file of one line a wrong line number
+// cannot show. Neither form has text between its elements, so the breaks are no fault.
+std::string onSeparateLines(std::string text) {
+    for (std::size_t at = text.find("><"); at != std::string::npos; at = text.find("><", at))
+        text.insert(at + 1, 1, '\n');
+    return text;
+}
+
+// The line, counted from 1, on which the first occurrence of part begins. If part is missing, the
+// test fails naming it and the line is 0.
+int lineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos)
+        return 0;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// As violationsOf, with the line each violation names before its text: "7: Элемент ...".
+std::string numberedViolationsOf(const std::string& bytes, ReturnForm form) {
+    const SchemaReport report = checkAgainstSchema(bytes, form);
+    if (!report.wellFormed)
+        return "not well-formed";
+    std::string out;
+    for (const SchemaViolation& v : report.violations)
+        out += std::to_string(v.line) + ": " + v.text.utf8() + "\n";
+    return out;
+}
+
 // One single-substring change to a valid file plus the full message it must produce; a null
 // message means only the count and line are checked.
 struct BrokenFile {
@@ -52,6 +83,8 @@
     const std::string form3 = fileAroundBody("<НДФЛ3/>");
     ASSERT_EQ(violationsOf(form3, ReturnForm::Ndfl3), "");
     ASSERT_EQ(violationsOf(kForm4, ReturnForm::Ndfl4), "");
+    ASSERT_EQ(violationsOf(onSeparateLines(form3), ReturnForm::Ndfl3), "");
+    ASSERT_EQ(violationsOf(onSeparateLines(kForm4), ReturnForm::Ndfl4), "");
 
     // The last case uses 31 April, which is well formed but not a real date; only its single
     // violation is checked, not the wording.
@@ -84,7 +117,8 @@
         {"no date", ReturnForm::Ndfl3, "ДатаРожд=\"12.04.1985\"", "ДатаРожд=\"31.04.1985\"", nullptr},
     };
     for (const BrokenFile& c : cases) {
-        const std::string file = replaced(c.form == ReturnForm::Ndfl3 ? form3 : kForm4, c.from, c.to);
+        const std::string& sound = c.form == ReturnForm::Ndfl3 ? form3 : kForm4;
+        const std::string file = replaced(sound, c.from, c.to);
         const SchemaReport report = checkAgainstSchema(file, c.form);
         ASSERT_TRUE(report.wellFormed) << c.what;
         // Exactly one violation is required; on a mismatch, the full violation list is printed to
@@ -94,6 +128,59 @@
         if (c.message != nullptr) {
             EXPECT_EQ(report.violations[0].text.utf8(), c.message) << c.what;
         }
+
+        // With every tag on its own line, the same violation names the line of the broken element.
+        const std::string lines = onSeparateLines(sound);
+        const int line = lineOf(lines, c.from);
+        EXPECT_GT(line, 1) << c.what;
+        EXPECT_EQ(numberedViolationsOf(replaced(lines, c.from, c.to), c.form),
+                  std::to_string(line) + ": " + report.violations[0].text.utf8() + "\n")
+            << c.what;
+    }
+}
+
+// Several faults in one file, put in from the last element to the first, so that the order of the
+// report can only come from the file. No broken element contains another one.
+TEST(ExportSchema, SeveralViolationsAreReportedInDocumentOrder) {
+    std::string form3 = replaced(fileAroundBody("<НДФЛ3/>"), "ДоходОбщ=\"0.00\"", "ДоходОбщ=\"-1.00\"");
+    form3 = replaced(form3, "ПодлУпл=\"0\"", "ПодлУпл=\"0.5\"");
+    form3 = replaced(form3, "ИННФЛ=\"770123456703\"", "ИННФЛ=\"77012345670\"");
+    const std::string badInn =
+        "Элемент «СведФЛ1», атрибут «ИННФЛ»: значение «77012345670» не соответствует образцу [0-9]{12}\n";
+    const std::string badTax =
+        "Элемент «СумНалПу», атрибут «ПодлУпл»: сумма указывается в целых рублях без знака: «0.5»\n";
+    const std::string badIncome =
+        "Элемент «РасчНалБаза», атрибут «ДоходОбщ»: значение «-1.00» меньше допустимого 0\n";
+    EXPECT_EQ(numberedViolationsOf(form3, ReturnForm::Ndfl3),
+              "1: " + badInn + "1: " + badTax + "1: " + badIncome);
+    EXPECT_EQ(numberedViolationsOf(onSeparateLines(form3), ReturnForm::Ndfl3),
+              "7: " + badInn + "12: " + badTax + "14: " + badIncome);
+
+    std::string form4 = replaced(kForm4, "ПредДоход=\"1234567\"", "ПредДоход=\"1234567.5\"");
+    form4 = replaced(form4, "Фамилия=\"СОКОЛОВ\"", "Фамилия=\"" + std::string(61, 'A') + "\"");
+    const std::string longName = "Элемент «ФИО», атрибут «Фамилия»: значение длиннее 60 знаков\n";
+    const std::string badEstimate =
+        "Элемент «НДФЛ4», атрибут «ПредДоход»: сумма указывается в целых рублях без знака: «1234567.5»\n";
+    EXPECT_EQ(numberedViolationsOf(form4, ReturnForm::Ndfl4), "1: " + longName + "1: " + badEstimate);
+    EXPECT_EQ(numberedViolationsOf(onSeparateLines(form4), ReturnForm::Ndfl4),
+              "6: " + longName + "10: " + badEstimate);
+}
+
+// A refusal names the form and the first violations in the order given; a long list is cut short.
+// The numbers have three digits each, so that no text is the beginning of another.
+TEST(ExportSchema, TheRefusalMessageNamesTheFirstViolationsInOrder) {
+    std::vector<SchemaViolation> violations;
+    for (int i = 100; i < 150; ++i)
+        violations.push_back({i, u("Нарушение ") + Cp1251Text::number(i)});
+    for (const ReturnForm form : {ReturnForm::Ndfl3, ReturnForm::Ndfl4}) {
+        const std::string message = schemaRefusalMessage(form, violations).utf8();
+        EXPECT_NE(message.find(formTitle(form).utf8()), std::string::npos) << message;
+        const std::size_t first = message.find("Нарушение 100");
+        const std::size_t second = message.find("Нарушение 101");
+        ASSERT_NE(first, std::string::npos) << message;
+        ASSERT_NE(second, std::string::npos) << message;
+        EXPECT_LT(first, second) << message;
+        EXPECT_EQ(message.find("Нарушение 149"), std::string::npos) << message;
     }
 }
 
